Moving audio to and from PulseAudio makes more libpulse calls than it needs. After a playback pass has handed over everything queued, it still gets another write buffer from the server's client library, only to cancel it. Capture asks for the readable size before every fragment, although the read itself reports an empty queue. Both run repeatedly under the main loop's lock, so please remove this overhead without changing which audio is moved.

Write loops until source_.Take returns 0. Each turn starts with pa_stream_begin_write, which asks for as much room as libpulse will give. Unless a libpulse call fails, the only way out after a successful write is therefore another turn that obtains a buffer, finds nothing queued and calls pa_stream_cancel_write. Read has a similar surplus: pa_stream_readable_size is the loop condition, yet pa_stream_peek follows at once, and the body already returns when it gives n == 0. Pump runs on the core's thread at each of its wake-ups, so these calls recur for as long as a stream is open.

For playback, the first Take already holds the answer. Its contract is to copy up to `most` bytes, in whole frames, of what is queued and not yet taken. If the buffer still has space for a frame afterwards, the queue was empty at that moment. I compare room - n with format_.frameBytes rather than testing n < room, because the granted size need not be a multiple of the frame size. With a room of 1000 bytes and 6-byte frames, a long queue fills 996 bytes and leaves 4. Testing n < room would stop there with audio still queued, whereas 4 < 6 correctly means that another buffer is needed.

Take a queue of 1280 bytes with 4-byte frames and a granted room of 65472. At present the pass makes four libpulse calls: begin, write, begin, cancel, with two calls to Take. With the new condition it makes two, begin and write, with one Take. When nothing is queued, begin and cancel remain, since only Take can tell that the queue is empty. I could take into a buffer of our own first and avoid that pair too, but every write would then cost an extra copy, so I keep writing directly into libpulse's memory. For capture, one waiting fragment costs four calls now (size, peek, drop, size) and three afterwards (peek, drop, peek). An empty queue costs one call either way.

A block queued just after a short Take might today be picked up by the extra turn, and will now wait for the next Pump. That is no new race: a block can equally arrive just after the final Take that returns 0, so the core must already wake for new data. It still has to be checked that Take in the core crosses block boundaries within one call, as its contract says; otherwise a short result would not mean an empty queue. A failed peek still ends Read, and a hole, which has a length but no data, is still dropped without being passed on. pa_stream_readable_size then has no use in Read, so its entry in ZQ_PULSE_CALLS goes as well.

A test with a counting Source and a substitute libpulse should pin down that a short Take leads to one begin and no cancel, that a completely filled buffer leads to another turn, and that a remainder smaller than a frame does too. For capture, it should check that several fragments with a hole among them arrive in order and that each is dropped once.

@@ -52,7 +52,6 @@
   X(pa_stream_cork) \
   X(pa_stream_peek) \
   X(pa_stream_drop) \
-  X(pa_stream_readable_size) \
   X(pa_stream_get_buffer_attr) \
   X(pa_stream_update_timing_info) \
   X(pa_operation_unref)
@@ -302,9 +301,11 @@
     }
   }
 
-  // Everything queued goes to the server, written where it will be read from.
+  // Everything queued goes to the server, written where it will be read from. The loop ends
+  // with the buffer that empties the queue: another would be asked for only to be cancelled.
   void Write() {
-    for (;;) {
+    bool more = true;
+    while (more) {
       void* data = nullptr;
       auto room = static_cast<std::size_t>(-1);
       if (pa_.pa_stream_begin_write(stream_, &data, &room) < 0 || data == nullptr) {
@@ -315,6 +316,9 @@
         pa_.pa_stream_cancel_write(stream_);
         return;
       }
+      // Room left for a whole frame: the queue had no more. Less than a frame may be left of a
+      // full buffer, as its size need not be a multiple of the frame's.
+      more = room - n < format_.frameBytes;
       if (pa_.pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return;
       }
@@ -340,12 +344,14 @@
     known_ = true;
   }
 
+  // Everything recorded goes to the core, a fragment at a time. The peek itself says when
+  // nothing is left (no length), so the readable size is not asked for before it.
   void Read() {
-    while (pa_.pa_stream_readable_size(stream_) > 0) {
+    for (;;) {
       const void* data = nullptr;
       std::size_t n = 0;
       if (pa_.pa_stream_peek(stream_, &data, &n) < 0 || n == 0) {
-        return;
+        return;  // failed, or nothing left
       }
       if (data != nullptr) {  // null with a length: a hole, dropped
         source_.Recorded(static_cast<const std::byte*>(data), n);
